COPYREC accepts work arguments that it cannot honour: a turn count above 65535 wraps to a smaller one, and unreadable text after the drive is ignored. It should end with return code 1 instead, because a calibration run with the wrong work is misleading.

The digit loop accumulates each turn count in `extra[k]` and casts every step to `uint16_t`, so a count above 65535 loses its high bits without notice. An argument of 70000 becomes 4464, and 65536 becomes 0, which means no extra work at all. The run then looks normal, although its whole purpose is to add work of a known size.

Leftover text has the same effect. The digit loop stops at the first character that is not a digit, and the only later look at the tail asks whether the next character is `c`. With `100x 200 c` after the drive, the first count is 100, the second pass stops at once on `x` and stays 0, and `counter` is false. Two of the three requests vanish. A third number, as in `10 20 30`, is dropped in the same way.

I compute each step in `uint32_t` and call `Exit(1)` as soon as the value passes 0xFFFF. The value before each step is at most 65535, so the 32-bit sum cannot overflow. Clamping to 65535 would still run work that nobody asked for, and a wider count would probably need a different delay loop, which would change what one turn costs. For the leftovers, I step over an accepted `c`, skip trailing spaces and refuse whatever remains. One check at the end covers a bad character in either number as well as surplus arguments, so the digit loop needs no error path for them.

Omitted arguments still give zeros and no counter, and a count run straight into the letter, as in `100 200c`, is still accepted. Return code 1 gets a second meaning, so the header comment has to state it along with the limit. Tests should pin down 65535 as accepted, 65536 and `100x 200 c` as refused, and `100 200 c` with trailing spaces as accepted. The checks run once, while the arguments are read, so they add nothing to the cost of a record.

@@ -15,7 +15,9 @@
 ** counter with the least work around them: the cursor placed by INT 10h
 ** 02h, 12 cells stored, the BIOS's cursor word set twice, before the read
 ** (after it on the third piece, as JOINPAK shows that counter).
-** Returns 0, or 1 when DOS refuses a call.
+** n and m are decimal numbers up to 65535.
+** Returns 0, or 1 when DOS refuses a call or when the arguments after
+** <drive> do not read as above.
 */
 #include <cstdint>
 
@@ -97,12 +99,20 @@
   for (uint16_t k = 0; k < 2; ++k) {
     while (i < length && tail[i] == ' ')
       ++i;
-    for (; i < length && tail[i] >= '0' && tail[i] <= '9'; ++i)
-      extra[k] = (uint16_t)(extra[k] * 10 + (tail[i] - '0'));
+    for (; i < length && tail[i] >= '0' && tail[i] <= '9'; ++i) {
+      uint32_t turns = (uint32_t)extra[k] * 10 + (uint32_t)(tail[i] - '0');
+      if (turns > 0xFFFF) Exit(1);
+      extra[k] = (uint16_t)turns;
+    }
   }
   while (i < length && tail[i] == ' ')
     ++i;
   bool counter = i < length && tail[i] == 'c';
+  if (counter) ++i;
+  while (i < length && tail[i] == ' ')
+    ++i;
+  /* Text left over means other work than was asked for: no run at all. */
+  if (i < length) Exit(1);
   static const char Name[] = "VQUAD1.QD";
   for (uint16_t i = 0; i < sizeof Name; ++i)
     path[n + i] = Name[i];
